When the real module hosting cannot open the module, the test seam library reports only that it was called and with which path. The reason it gives for refusing goes to the factory entry and nowhere else, so a test cannot compare the line on stderr with that reason unless it hard-codes system-dependent text. Let tests ask the library for it through a second export, HalvoFactorySeamOpenReason(buffer, size), which returns the length of the text. The answer is empty when the latest open gave a module, threw, or has not happened. What HalvoFactorySeam does and reports stays unchanged.

The seam library sits between the factory entry and the module hosting, so fakeOpen sees everything that passes between them. On the way in it counts the call in gCounts.opens and copies the path into gCounts.lastModulePath. On the way out it keeps nothing: it returns the result of VST3::Hosting::Module::openFromPath directly, and errorDescription goes straight back to the caller.

That is a gap, because openFromPath reports an ordinary failure as an empty pointer plus a text in errorDescription. GetPluginFactory turns such a failure into a null result and a line on stderr. A test that wants to confirm that the hosting's reason reaches that line needs to know the reason itself. Part of it probably comes from the system's loader, so it would differ between platforms and could not be written into a test as a constant.

The obvious home for the reason would be another field in HalvoSeamCounts, next to lastModulePath. I decide against that because the struct is shared plain data with a fixed layout: the library fills it by assignment through the caller's pointer, so both sides must agree on its size. A separate export leaves the struct and HalvoFactorySeam alone, and tests that do not need the reason are unaffected. The new function takes a buffer and its size, so again only plain C data crosses the boundary between the two C++ runtimes.

Inside the library I keep the reason in a fixed array of 1024 bytes, gOpenReason, rather than in a std::string. Assigning a string can allocate and therefore throw std::bad_alloc, and fakeOpen must not add a fault that no test asked for. Storing the text needs the same bounded copy that lastModulePath already gets, so I put that copy into a small helper, copyText, and use it for the path, the stored reason and the caller's buffer. For the path the result is the same as now: a path of 30 bytes is copied whole with a NUL after it, and one of 1100 bytes is cut to 1023 bytes plus the NUL.

The reason must belong to the latest call, so fakeOpen empties gOpenReason before it looks at the settings. If a first call is refused and the second is told to throw, the exception leaves fakeOpen with the array already empty, and the old text cannot be mistaken for the new outcome. The same holds when openFromPath itself throws. Only an empty pointer fills the array. When a module comes back, errorDescription is not recorded, whatever it contains.

Take an open that is refused with a reason of 40 bytes. Under the present lines the test reads an increased opens and the path, and the 40 bytes go only to the factory entry. With the new export, a buffer of 256 bytes receives the whole text and the return value is 40. A buffer of 16 bytes receives the first 15 bytes and a NUL, and the return value is still 40, which tells the test that the text was cut. After a successful open the same call writes an empty string and returns 0.

A null buffer or a size of zero or less writes nothing and still returns the length, so a test can ask for the size first. The returned length is that of the stored text, so a reason longer than 1023 bytes is reported as 1023. I accept that limit because it matches the one for the path, and I state it in the comment on the export.

The fakes run under loadedModuleLock, and the export takes the same lock before it reads gOpenReason, just as HalvoFactorySeam does for the settings and counts. The comment at the top says that the library adds one export, so it has to describe both. The wording in seam_abi.h also speaks of one extra export and should be brought in line separately. Until that header offers a type for the new function, a test has to spell out the function pointer type itself.

A test should point the folder query at an empty folder, call GetPluginFactory and check that the reason is not empty and appears in the stderr line. It should then make the next open throw and check that the returned length is 0. A third check can pass a short buffer and confirm the terminating NUL and the full length. The existing checks on opens and lastModulePath need no change, since both keep their values.

@@ -1,9 +1,11 @@
 // Test library built from the product's own objects (description, factory
-// entry, module hosting, module entry, AAX Library, wrapper) plus this one
-// export, which points the factory entry's hooks at fakes driven by plain
-// data. Each test loads a fresh copy, so every test starts from the state of
-// a newly loaded library.
+// entry, module hosting, module entry, AAX Library, wrapper) plus two
+// exports: HalvoFactorySeam points the factory entry's hooks at fakes driven
+// by plain data, and HalvoFactorySeamOpenReason tells why the module hosting
+// gave no module. Each test loads a fresh copy, so every test starts from the
+// state of a newly loaded library.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -19,6 +21,18 @@
 // All guarded by loadedModuleLock (the fakes run under it).
 HalvoSeamSettings gSettings{};
 HalvoSeamCounts gCounts{};
+// Why the latest call of the module hosting gave no module; empty when it
+// gave one, when it threw and before the first call.
+char gOpenReason[1024]{};
+
+// Copies length bytes of text into destination (size bytes, at least one),
+// cut to what fits, and ends them with a NUL.
+void copyText(char* destination, std::size_t size, const char* text, std::size_t length)
+{
+    const std::size_t copied = std::min(length, size - 1);
+    std::memcpy(destination, text, copied);
+    destination[copied] = '\0';
+}
 
 bool fakeQuery(char* buffer)
 {
@@ -49,9 +63,8 @@
 VST3::Hosting::Module::Ptr fakeOpen(const std::string& path, std::string& errorDescription)
 {
     ++gCounts.opens;
-    const std::size_t length = std::min(path.size(), sizeof gCounts.lastModulePath - 1);
-    std::memcpy(gCounts.lastModulePath, path.data(), length);
-    gCounts.lastModulePath[length] = '\0';
+    copyText(gCounts.lastModulePath, sizeof gCounts.lastModulePath, path.data(), path.size());
+    gOpenReason[0] = '\0'; // stays empty when this call throws
     if (gSettings.open != kSeamOpenReal && gSettings.throwingOpens > 0) {
         --gSettings.throwingOpens;
         switch (gSettings.open) {
@@ -62,7 +75,10 @@
         case kSeamOpenReal: break;
         }
     }
-    return VST3::Hosting::Module::openFromPath(path, errorDescription);
+    VST3::Hosting::Module::Ptr opened = VST3::Hosting::Module::openFromPath(path, errorDescription);
+    if (opened == nullptr)
+        copyText(gOpenReason, sizeof gOpenReason, errorDescription.data(), errorDescription.size());
+    return opened;
 }
 
 } // namespace
@@ -79,3 +95,18 @@
     if (counts != nullptr)
         *counts = gCounts;
 }
+
+// Test only: writes the reason why the latest call of the module hosting gave
+// no module into reason (size bytes), NUL-terminated and cut to what fits;
+// writes nothing when reason is null or size is not positive. Returns the
+// length of the whole reason, of which the library keeps at most 1023 bytes;
+// 0 when that call gave a module or threw, or when there was none. Takes the
+// factory entry's lock, so it may be called at any time. Never throws.
+HALVO_EXPORT std::int32_t PLUGIN_API HalvoFactorySeamOpenReason(char* reason, std::int32_t size)
+{
+    const std::lock_guard<std::mutex> guard(loadedModuleLock);
+    const std::size_t length = std::strlen(gOpenReason);
+    if (reason != nullptr && size > 0)
+        copyText(reason, static_cast<std::size_t>(size), gOpenReason, length);
+    return static_cast<std::int32_t>(length);
+}
